Several server-data tests pass without proving what their rows claim. The reward rows start every variable at -1 and read -1 as "kept", so a reader that wrote -1 itself would pass. The deep-nesting feed is a bare list, which is refused anyway. Links and withdrawal ids are counted or ignored, never compared, and the shared JSON and text readers have no tests of their own. Make these tests pin the kept values, the field texts, the size and nesting limits and the whole stored withdrawal record, so a wrong reading fails. Only tests change; every present check stays.

The weakness I start from is in the reward table. Its loop sets `min`, `max`, `rupees` and `dollar` to -1, calls the two readers, and compares against rows where -1 means that the variable kept its starting value. The marker for "untouched" is therefore the same number as the starting value, and the loop cannot tell a variable that was left alone from one that was overwritten with -1.

The row with "USD" as the text "-1" shows the problem best. It expects `dollar` to be -1, meaning that the negative rate was refused. If `ReadRates` accepted the text and stored -1, `dollar` would also be -1 and the row would still pass. Under the new loop the same row runs a second time from 7. A reader that refuses the rate leaves 7 and passes, while one that accepts it leaves -1, and the comparison with 7 fails.

I considered changing the marker in the rows, for example to an optional value. That would rewrite every row but the first for a problem that lives in the loop. Running each row from -1 and from 7 keeps the rows as they stand and still separates the two meanings. The first pass is exactly the present check, so nothing is given up. No row expects 7, so the second start cannot be mistaken for a value that was read.

The declared contract of both readers also includes a return value: false when the text is no JSON object. The present loop discards it. I add a trailing column that defaults to true, so that only the rows which are not objects have to mention it. An empty object is worth a row of its own, because it has to return true while changing nothing. A list is valid JSON and still has to return false.

One more reward row covers two remaining kinds of value. "12.5" as a minimum is numeric but not a whole number, so the variable has to keep its start. A rate of 0, given once as text and once bare, is not negative, so it is taken. Together with the "-1" row this fixes the boundary from both sides: 0 is read and -1 is not.

The feed table has a similar blind spot. Its "nested too deep" text is 200 opening brackets followed by 200 closing ones, which makes it a list. The row above it, `[1, 2]`, expects the same result simply because a list is no object. If the nesting limit stopped working, the deep row would probably still pass for that reason alone.

I keep that row and add one in which the 200 levels sit inside an otherwise good object, with "status" set to "1" and "data" an empty list. Under the limit the result is not accepted and `data` is absent. Without the limit the feed would be accepted with 0 entries, and both checks would fail. The existing "too large" row already has this shape, so the new row follows it. The table also compares `isObject` now, again through a trailing column that only the refused texts set.

The feed loop compares `name` for the kept entries and only the size of `moreAppLinks`. A parser that put the package name into the link, or returned the more-apps links in the wrong order, would get through. I would rather add one focused feed than widen every row, because most rows are about acceptance and counts. In that feed an entry has an icon, a second has an empty icon string, and a third has no icon field at all, so `thumb_image` is expected once as a URL and twice as the empty string.

The same feed has two "more_apps" elements. The header promises links from the first element only, so the link in the second must not appear in the result. It also carries a "promoted_app" picture, and a short companion test walks the ways in which that path can break: the member is absent, null or a list, the picture is null, or the text is not JSON. Each of them has to give an empty `promotedImage`. I also check that `problems` is not empty when entries are dropped, but not its wording, since those texts are meant for the log.

`ParseServerJson`, `TextOf` and `TextField` are declared in the shared header so that they can be tested without a scene, and the feed and reward readers probably rest on them. Testing them directly gives a failure that points at the right function. For size the rule is "larger than", so I can be exact. A JSON string of exactly `kMaxAnswerBytes` bytes has to be read, and the same string with one trailing space has to be refused. That space is legal JSON, so only the size can be the cause.

Nesting needs more care. The header says "nested deeper than", but it does not say whether the outermost bracket counts as level 0 or level 1. Pinning the exact edge would fix a detail that nothing promises. I therefore stay two levels away from `kMaxAnswerDepth` on both sides. With the declared limit of 16, 14 levels are read and 18 are refused, while 18 are read again when the caller passes twice the limit. A comment states this margin, so that nobody tightens it by accident.

For the text readers the table lists a string, an empty string and three integers as text, and a fraction, a boolean, null, a list and an object as nothing. The empty string matters because it is present and must stay distinct from "no text", which an optional expresses directly. Each value is also placed under a key and read through `TextField`, so the two functions are held to the same answers. A missing key and a value that is not an object are checked as well.

The withdrawal rows only compare `acknowledged`, although the struct also carries the `id`. The interesting case is the bare 17, which has to come back as the text "17". I compare the id only for acknowledged rows, because the header does not say what a refused answer should hold there, and I do not want to invent a rule. A refusal without a reason is checked to have an empty `message`.

The stored list test checks four fields spread over two records, so a lost rupee amount or a wrong type in the first record would go unnoticed. Comparing all five fields of both records against `list.history` covers the four present checks and the missing ones. `INR` and `Dollar` stay float comparisons. I also check that the stored text is a JSON array with 2 elements, as the header describes the store key, and that an empty list comes back empty. The record's member names inside that array are left alone, since they belong to the stored format.

@@ -1,6 +1,8 @@
 // What the game reads from the promotion feed and the reward server: plain functions on text.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         int entries; ///< -1: "data" absent
         int links;   ///< -1: links absent
         std::vector<std::string> names;
+        bool object = true; ///< the text is an object within the size and nesting limits
     } cases[] = {
         {"good",
          R"({"status": "1", "data": [)" + Entry("a") + "," + Entry("b", "http://s/y", "\"\"") +
@@ -82,19 +85,29 @@
          0,
          -1,
          {}},
-        {"not JSON", "<html>gateway timeout</html>", false, -1, -1, {}},
-        {"a list, not an object", "[1, 2]", false, -1, -1, {}},
-        {"nested too deep", std::string(200, '[') + std::string(200, ']'), false, -1, -1, {}},
+        {"not JSON", "<html>gateway timeout</html>", false, -1, -1, {}, false},
+        {"a list, not an object", "[1, 2]", false, -1, -1, {}, false},
+        {"nested too deep", std::string(200, '[') + std::string(200, ']'), false, -1, -1, {}, false},
+        // The row above is a list as well; this one is refused for its nesting alone.
+        {"an object nested too deep",
+         R"({"status": "1", "data": [], "pad": )" + std::string(200, '[') + std::string(200, ']') + "}",
+         false,
+         -1,
+         -1,
+         {},
+         false},
         {"too large",
          R"({"status": "1", "data": [], "pad": ")" + std::string(300 * 1024, 'x') + "\"}",
          false,
          -1,
          -1,
-         {}},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Feed feed = ParseJsonData::ParseFeed(c.text);
+        EXPECT_EQ(feed.isObject, c.object);
         EXPECT_EQ(feed.accepted(), c.accepted);
         ASSERT_EQ(feed.data.has_value(), c.entries >= 0);
         if (feed.data) {
@@ -111,6 +124,46 @@
     }
 }
 
+// The table above counts links and compares names; here each field of a kept entry is compared. Just
+// the first "more_apps" element is read, so the link of the second must not turn up.
+TEST(FeedParsing, KeepsTheTextOfEachFieldInFeedOrder) {
+    Feed feed = ParseJsonData::ParseFeed(
+        R"({"status": 1, "data": [)" + Entry("a") + "," + Entry("b", "http://s/y", "\"\"") +
+        R"(, {"name": "c", "package_name": "p", "app_link": "http://s"}], "more_apps": [)"
+        R"({"sub_category": [{"app_link": "https://s/1"}, {"app_link": "market://details?id=x"}]}, )"
+        R"({"sub_category": [{"app_link": "http://ok"}]}], )"
+        R"("promoted_app": {"full_thumb_image": "http://s/i.png"}})");
+    const std::vector<FeedEntry> expected = {
+        {"http://s/x", "a", "com.p.a", "http://s/i.png", ""},
+        {"http://s/y", "b", "com.p.b", "", ""},
+        {"http://s", "c", "p", "", ""},
+    };
+    EXPECT_EQ(feed.status, "1");
+    ASSERT_TRUE(feed.data && feed.moreAppLinks);
+    ASSERT_EQ(feed.data->size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const FeedEntry& entry = (*feed.data)[n];
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_EQ(entry.app_link, expected[n].app_link);
+        EXPECT_EQ(entry.name, expected[n].name);
+        EXPECT_EQ(entry.package_name, expected[n].package_name);
+        EXPECT_EQ(entry.thumb_image, expected[n].thumb_image);
+        EXPECT_EQ(entry.full_thumb_image, expected[n].full_thumb_image);
+    }
+    EXPECT_EQ(*feed.moreAppLinks, (std::vector<std::string>{"https://s/1", "market://details?id=x"}));
+    EXPECT_EQ(feed.promotedImage, "http://s/i.png");
+}
+
+TEST(FeedParsing, MissingPromotedPictureIsEmptyAndDroppedEntriesAreReported) {
+    for (const char* text : {R"({"status": "1"})", R"({"promoted_app": null})", R"({"promoted_app": ["x"]})",
+                             R"({"promoted_app": {"full_thumb_image": null}})", "not json"})
+        EXPECT_EQ(ParseJsonData::ParseFeed(text).promotedImage, "") << text;
+
+    // The wording is for the log, so only the presence of a report is checked.
+    Feed feed = ParseJsonData::ParseFeed(R"({"status": "1", "data": [null, {"name": "half"}]})");
+    EXPECT_FALSE(feed.problems.empty());
+}
+
 // Each list must stop at exactly kMaxEntries, so the 60 built here has to stay above that limit,
 // or the cap is no longer exercised.
 TEST(FeedParsing, CapsTheListsAndEncodesSpacesInPictureUrls) {
@@ -131,6 +184,50 @@
     // URL is repaired, whereas the sp row in the test before loses its whole entry for a space in
     // the link.
     EXPECT_EQ(feed.data->at(3).thumb_image, "http://s/icon%203.png");
+}
+
+// The size limit is checked to the byte. The nesting cases stay two levels clear of the limit, since
+// whether the outermost bracket counts as a level is not promised.
+TEST(ServerText, AnswersAreReadUpToTheSizeAndNestingLimits) {
+    const std::string fits = "\"" + std::string(online::kMaxAnswerBytes - 2, 'x') + "\"";
+    EXPECT_TRUE(online::ParseServerJson(fits).has_value());
+    EXPECT_FALSE(online::ParseServerJson(fits + " ").has_value());
+    EXPECT_TRUE(online::ParseServerJson("[1,2]", 5).has_value());
+    EXPECT_FALSE(online::ParseServerJson("[1,2]", 4).has_value());
+
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deep = nested(online::kMaxAnswerDepth + 2);
+    EXPECT_TRUE(online::ParseServerJson(nested(online::kMaxAnswerDepth - 2)).has_value());
+    EXPECT_FALSE(online::ParseServerJson(deep).has_value());
+    EXPECT_TRUE(
+        online::ParseServerJson(deep, online::kMaxAnswerBytes, 2 * online::kMaxAnswerDepth).has_value());
+
+    for (const char* broken : {"", "{", "nope", "[1] x"})
+        EXPECT_FALSE(online::ParseServerJson(broken).has_value()) << broken;
+}
+
+// An empty string is text too and differs from having none.
+TEST(ServerText, OnlyStringsAndIntegersCountAsText) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> text;
+    } cases[] = {
+        {R"("W1")", "W1"},       {R"("")", ""},          {"17", "17"},
+        {"0", "0"},              {"-5", "-5"},           {"1.5", std::nullopt},
+        {"true", std::nullopt},  {"null", std::nullopt}, {"[1]", std::nullopt},
+        {R"({"a": 1})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        EXPECT_EQ(online::TextOf(value), c.text);
+        nlohmann::json object;
+        object["key"] = value;
+        EXPECT_EQ(online::TextField(object, "key"), c.text);
+        EXPECT_FALSE(online::TextField(object, "other").has_value());
+    }
+    for (const char* other : {R"(["key"])", R"("key")", "null"})
+        EXPECT_FALSE(online::TextField(nlohmann::json::parse(other), "key").has_value()) << other;
 }
 
 TEST(ServerLinks, OnlyWebAndStoreLinksOpenAndAccountDetailsGoOverHttps) {
@@ -171,6 +268,7 @@
         const char* text;
         int min, max;
         float rupees, dollar;
+        bool object = true; ///< what both readers return
     } cases[] = {
         {R"({"minimum_reward": "1000", "maximum_reward": "50000", "INR": "25", "USD": "0.3"})", 1000, 50000,
          25.f, 0.3f},
@@ -179,17 +277,26 @@
          -1.f},
         {R"({"minimum_reward": "99999999999", "INR": "inf", "USD": "nan"})", -1, -1, -1.f, -1.f},
         {R"({"INR": "", "USD": {}})", -1, -1, -1.f, -1.f},
-        {"not json", -1, -1, -1.f, -1.f},
-    };
-    for (const Case& c : cases) {
-        int min = -1, max = -1;
-        float rupees = -1, dollar = -1;
-        online::ReadRewardRange(c.text, min, max);
-        online::ReadRates(c.text, rupees, dollar);
-        EXPECT_EQ(min, c.min) << c.text;
-        EXPECT_EQ(max, c.max) << c.text;
-        EXPECT_FLOAT_EQ(rupees, c.rupees) << c.text;
-        EXPECT_FLOAT_EQ(dollar, c.dollar) << c.text;
+        {R"({"minimum_reward": "12.5", "maximum_reward": true, "INR": "0", "USD": 0})", -1, -1, 0.f, 0.f},
+        {"{}", -1, -1, -1.f, -1.f},
+        {"[1, 2]", -1, -1, -1.f, -1.f, false},
+        {"not json", -1, -1, -1.f, -1.f, false},
+    };
+    for (const Case& c : cases) {
+        // From -1 alone, a reader that stored -1 would look like one that kept the value; the second
+        // start, which no row expects, tells them apart.
+        for (int start : {-1, 7}) {
+            SCOPED_TRACE(start);
+            const float startRate = static_cast<float>(start);
+            int min = start, max = start;
+            float rupees = startRate, dollar = startRate;
+            EXPECT_EQ(online::ReadRewardRange(c.text, min, max), c.object) << c.text;
+            EXPECT_EQ(online::ReadRates(c.text, rupees, dollar), c.object) << c.text;
+            EXPECT_EQ(min, c.min < 0 ? start : c.min) << c.text;
+            EXPECT_EQ(max, c.max < 0 ? start : c.max) << c.text;
+            EXPECT_FLOAT_EQ(rupees, c.rupees < 0 ? startRate : c.rupees) << c.text;
+            EXPECT_FLOAT_EQ(dollar, c.dollar < 0 ? startRate : c.dollar) << c.text;
+        }
     }
 }
 
@@ -199,9 +306,10 @@
     struct Case {
         const char* text;
         bool acknowledged;
-    } cases[] = {
-        {R"({"status": "1", "withdrawal_id": "W000001"})", true},
-        {R"({"status": 1, "withdrawal_id": 17})", true},
+        const char* id = ""; ///< compared only when acknowledged
+    } cases[] = {
+        {R"({"status": "1", "withdrawal_id": "W000001"})", true, "W000001"},
+        {R"({"status": 1, "withdrawal_id": 17})", true, "17"},
         {R"({"status": "1"})", false},
         {R"({"status": "1", "withdrawal_id": ""})", false},
         {R"({"status": "0", "withdrawal_id": "W1", "message": "bad coins"})", false},
@@ -209,8 +317,14 @@
         {"OK", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(online::ReadWithdrawalAnswer(c.text).acknowledged, c.acknowledged) << c.text;
+    for (const Case& c : cases) {
+        const online::WithdrawalAnswer answer = online::ReadWithdrawalAnswer(c.text);
+        EXPECT_EQ(answer.acknowledged, c.acknowledged) << c.text;
+        if (c.acknowledged) {
+            EXPECT_EQ(answer.id, c.id) << c.text;
+        }
+    }
+    EXPECT_EQ(online::ReadWithdrawalAnswer(R"({"status": "0"})").message, "");
     EXPECT_EQ(online::ReadWithdrawalAnswer(R"({"status": "0", "message": "bad coins"})").message,
               "bad coins");
 }
@@ -220,10 +334,20 @@
     list.history = {{1, "Paytm", 50.f, 0.f, "Processing"}, {2, "PayPal", 0.f, 0.6f, "Processing"}};
     auto back = GlobalValue::ParseHistory(list.ToJson());
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].No, 2);
-    EXPECT_EQ(back[1].withdrawType, "PayPal");
-    EXPECT_FLOAT_EQ(back[1].Dollar, 0.6f);
-    EXPECT_EQ(back[0].WithdrawalStatus, "Processing");
+    for (std::size_t n = 0; n < back.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back[n].No, list.history[n].No);
+        EXPECT_EQ(back[n].withdrawType, list.history[n].withdrawType);
+        EXPECT_FLOAT_EQ(back[n].INR, list.history[n].INR);
+        EXPECT_FLOAT_EQ(back[n].Dollar, list.history[n].Dollar);
+        EXPECT_EQ(back[n].WithdrawalStatus, list.history[n].WithdrawalStatus);
+    }
+    // The store holds one JSON array with an element per record.
+    const auto stored = online::ParseServerJson(list.ToJson());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->is_array());
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(GlobalValue::ParseHistory(GlobalValue().ToJson()).empty());
 
     // Only the Bank entry stays: null and 7 are not objects, and {"No": 1} has no withdrawType. An
     // amount that can't be read becomes 0 and doesn't cost the entry its place.
